When an exception strikes the shared bookkeeping of guest checks at the wrong moment, for instance when memory runs out while a finished result is copied for the joined callers, the check never counts as ended. Callers that joined it wait forever, later callers for the same bundle join the dead check, and its running slot stays taken. Once every slot is lost this way, no new check can start. However a check ends, its slot and its entry should be given back. Callers that joined it should be told that the check could not be made if it produced no result.

The comment in `sharedGuestCheck` states the rule I want to keep: whatever happens, the check ends, and neither its waiters nor its turn are left behind. The present code keeps that rule only for exceptions thrown by the hook or by `work()`, because only those two calls sit inside the `try`. The bookkeeping around them consists of plain statements, and several of these can throw.

The clearest case is the end of the function. After the work, the code takes the lock and runs `check->result = result`, which is a copy. A `SigningInformation` holds two strings and a JSON object, so the copy allocates. If it throws, the next three statements do not run: the entry stays in `underWay`, `counters.running` is not decremented, and nobody is notified.

The second case comes just before the work. `checks.counters.running` has already been incremented when `auto hook = checks.startHook` copies a `std::function`, and that copy can allocate or call a throwing copy constructor. The initial failure value has the same weakness: `fail("the check could not be made")` builds a string of 27 characters, too long for the usual in-place buffers, and it does so outside the `try`. An exception from either one leaves the entry and the slot behind.

The third case is the queueing itself. `underWay.emplace` succeeds, and then `turns.push_back` may throw. In that case no slot is taken, but the map now holds a check that no thread will ever make. The next caller with that key finds the entry, joins it and sleeps on a result that cannot arrive.

Consider two bundles, A and B, whose checks both finish their work and then fail in the result copy. Under the present lines `running` stays at 2, and the limit `kMaxRunningGuestChecks` is 2. A caller for a third bundle C then queues, and its predicate `running < 2` is false from then on. A second caller for A finds the old entry, increments `joined`, and waits for `result.has_value()`, which stays false. Under the new lines, A and B each move their result into the check without copying it, `running` returns to 0, and C starts at once.

The common cause is that state is acquired by one group of statements and released by another, with throwing code between them. More `try` blocks around each risky statement would work, but every statement added later would have to be judged again. An object whose destructor releases what its constructor took fits C++ better, and `sharedGuestCheck` already relies on the same idea for its `std::unique_lock`. I therefore introduce `GuestCheckTurn`, which covers a check from the queue to its end.

Its constructor does what the function does now: it queues the check, waits for a free slot at the head of the queue, updates the counters and notifies the next in line. The destructor of an object does not run when its own constructor throws, so the two insertions need separate care. I push to `turns` first and then emplace into the map. If the emplace throws, the constructor pops the queue again and rethrows. No other thread can see the half-made state, because the mutex is held throughout, and nothing after the two insertions is expected to throw.

The destructor marks the check as ended, erases the entry, decrements `running` and notifies. It may run with the mutex held, if the hook copy throws before `lock.unlock()`, or without it, after the work. So it asks `owns_lock()` and locks only when necessary. Erasing through the iterator kept from the emplace avoids a second search, and map iterators stay valid while other entries come and go.

The result also needs a different way to reach the joined callers. Today `result` serves both as the data and as the signal that the check is over, so a check that produces no result cannot signal its end. I add a separate `ended` flag, and the joined callers wait on that. The result moves from `work()` straight into the check, so publishing it no longer copies the strings or the JSON object.

That move happens without the mutex, so I checked the ordering. Other threads read `result` only after they have seen `ended` under the mutex, and `ended` is set under the mutex after the write. After that point nothing writes the result again. The write therefore happens before every read, and there is no data race.

If a check ends without a result, `outcome()` builds the failure "the check could not be made", the same text as today. Each caller builds it for itself, after the turn is over or after its own wait. If memory is still short and that allocation throws, the exception reaches only that caller, who holds no entry or slot at that moment. Keeping a ready-made error inside the check would not save this allocation, because each caller's copy of the text allocates too, and it would cost an allocation for every normal check, so I leave it out.

One visible difference follows. If copying the start hook throws, the exception leaves the function today. The copy now sits inside the `try`, so that caller receives the ordinary failure, as it does when the hook itself throws. A failed queue insertion still throws to its caller, as now, but it no longer leaves an entry behind. The waiting limit, the order of arrival and the meaning of the counters do not change.

A test can reach this without exhausting memory. It can install a start hook through `setGuestCheckStartHook` whose copy constructor throws once armed, and arm it after the hook is installed. A first `checkValidity` on a running bundle should return "the check could not be made", and `guestCheckCounters()` should then report `running` and `waiting` as 0. After the hook is removed, a second call on the same bundle should run a new check and succeed. With the present lines the first call throws and the second call hangs, so the test needs a deadline.

Two more cases are worth pinning down. A hook that throws while another caller has joined the check should give both callers the same failure. An ordinary shared check should still count one `started` and one `joined`, with both callers receiving equal information. These two already hold today, and they protect the ordinary path while the bookkeeping moves into `GuestCheckTurn`.

@@ -4,8 +4,9 @@
  * the slow work so that a reused pid is noticed. From the pid, the executable's path leads to the
  * bundle, and a key built from their file attributes lets callers with the same question share one
  * check. That shared state sits behind one mutex and one condition variable, with the lock
- * released while a bundle is read. Requirements stay outside the shared part, since each caller
- * may bring its own.
+ * released while a bundle is read. A check's place in it is given back by a destructor, so an
+ * exception cannot leave other callers waiting for a check that nobody makes. Requirements stay
+ * outside the shared part, since each caller may bring its own.
  */
 #include "platform/codesign/CodeSigning.h"
 
@@ -166,13 +167,25 @@
 // the rest waiting in order of arrival.
 struct GuestChecks {
     struct Check {
-        // Empty while the check waits or runs; set under the mutex, after which joined callers
-        // copy it.
+        // Set under the mutex when the check is over, with or without a result.
+        bool ended = false;
+        // Written by the checking thread before `ended` is set and not changed afterwards, so
+        // joined callers read it only once they have seen `ended`. Still empty then if an
+        // exception stopped the check.
         std::optional<Result<SigningInformation>> result;
+
+        // A caller's own copy of what an ended check found.
+        Result<SigningInformation> outcome() const
+        {
+            if (!result)
+                return fail("the check could not be made");
+            return *result;
+        }
     };
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<GuestCheckKey, std::shared_ptr<Check>> underWay; // waiting or running
+    using UnderWay = std::map<GuestCheckKey, std::shared_ptr<Check>>;
+    UnderWay underWay;                                          // waiting or running
     std::deque<std::shared_ptr<Check>> turns;                   // waiting, first come first
     GuestCheckCounters counters;
     std::function<void(const fs::path&)> startHook;
@@ -184,6 +197,64 @@
     static platform::NoDestructor<GuestChecks> checks;
     return *checks;
 }
+
+// The place one check holds among the others, from the queue to its end. The destructor gives back
+// what the constructor took, however the checking thread leaves.
+class GuestCheckTurn {
+public:
+    // Joins the queue and returns once the check may run. `lock` holds the mutex on entry and on
+    // return; it is released during the wait.
+    GuestCheckTurn(GuestChecks& checks, std::unique_lock<std::mutex>& lock, const GuestCheckKey& key,
+                   std::shared_ptr<GuestChecks::Check> check)
+        : checks_(checks), lock_(lock), check_(std::move(check))
+    {
+        // Both insertions allocate. The destructor does not run when the constructor throws, so
+        // the first is undone here if the second fails.
+        checks_.turns.push_back(check_);
+        try {
+            entry_ = checks_.underWay.emplace(key, check_).first;
+        } catch (...) {
+            checks_.turns.pop_back();
+            throw;
+        }
+        ++checks_.counters.waiting;
+        // Needs both a free slot and the head of the queue, which keeps arrival order. Joined
+        // callers sleep on the same condition variable, hence notify_all: a single wake-up could
+        // reach a thread that cannot proceed.
+        checks_.changed.wait(lock_, [&] {
+            return checks_.counters.running < kMaxRunningGuestChecks && checks_.turns.front() == check_;
+        });
+        checks_.turns.pop_front();
+        --checks_.counters.waiting;
+        ++checks_.counters.running;
+        ++checks_.counters.started;
+        checks_.counters.peakRunning = std::max(checks_.counters.peakRunning, checks_.counters.running);
+        // The next in line may find a free slot too.
+        checks_.changed.notify_all();
+    }
+
+    // Leaves the mutex held.
+    ~GuestCheckTurn()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        // End and erase happen under one lock: a caller either joins and gets this result or finds
+        // no entry and starts a new check. Finished results are not kept.
+        check_->ended = true;
+        checks_.underWay.erase(entry_);
+        --checks_.counters.running;
+        checks_.changed.notify_all();
+    }
+
+    GuestCheckTurn(const GuestCheckTurn&) = delete;
+    GuestCheckTurn& operator=(const GuestCheckTurn&) = delete;
+
+private:
+    GuestChecks& checks_;
+    std::unique_lock<std::mutex>& lock_;
+    std::shared_ptr<GuestChecks::Check> check_;
+    GuestChecks::UnderWay::iterator entry_;
+};
 
 template<class Work>
 Result<SigningInformation> sharedGuestCheck(const GuestCheckKey& key, const fs::path& bundle, Work&& work)
@@ -196,8 +267,8 @@
     if (auto found = checks.underWay.find(key); found != checks.underWay.end()) {
         auto check = found->second;
         ++checks.counters.joined;
-        checks.changed.wait(lock, [&] { return check->result.has_value(); });
-        return *check->result;
+        checks.changed.wait(lock, [&] { return check->ended; });
+        return check->outcome();
     }
     // With 40 different bundles asked about at once, 2 run, 32 wait and the last 6 are refused.
     if (checks.counters.waiting >= kMaxWaitingGuestChecks) {
@@ -205,45 +276,24 @@
         return makeUnexpected(CodeSignError{"too many signature checks are waiting", true});
     }
     auto check = std::make_shared<GuestChecks::Check>();
-    checks.underWay.emplace(key, check);
-    checks.turns.push_back(check);
-    ++checks.counters.waiting;
-    // Needs both a free slot and the head of the queue, which keeps arrival order. Joined callers
-    // sleep on the same condition variable, hence notify_all: a single wake-up could reach a
-    // thread that cannot proceed.
-    checks.changed.wait(lock, [&] {
-        return checks.counters.running < kMaxRunningGuestChecks && checks.turns.front() == check;
-    });
-    checks.turns.pop_front();
-    --checks.counters.waiting;
-    ++checks.counters.running;
-    ++checks.counters.started;
-    checks.counters.peakRunning = std::max(checks.counters.peakRunning, checks.counters.running);
-    // Copied under the lock, so the hook can be replaced while this check calls it unlocked.
-    auto hook = checks.startHook;
-    // The next in line may find a free slot too.
-    checks.changed.notify_all();
-    lock.unlock();
-
-    // Whatever happens, the check ends: its waiters and its turn must not be left behind.
-    Result<SigningInformation> result = fail("the check could not be made");
-    // An exception from the hook or the work leaves the failure set above as the result, and the
-    // bookkeeping below still runs.
-    try {
-        if (hook)
-            hook(bundle);
-        result = work();
-    } catch (...) {
-    }
-
-    lock.lock();
-    // Result and erase happen under one lock: a caller either joins and gets this result or finds
-    // no entry and starts a new check. Finished results are not kept.
-    check->result = result;
-    checks.underWay.erase(key);
-    --checks.counters.running;
-    checks.changed.notify_all();
-    return result;
+    {
+        // Whatever happens in this block, the check ends with it: its waiters and its turn must
+        // not be left behind.
+        GuestCheckTurn turn(checks, lock, key, check);
+        // An exception leaves the check without a result, which outcome() reports as a failure.
+        try {
+            // Copied under the lock, so the hook can be replaced while this check calls it
+            // unlocked.
+            auto hook = checks.startHook;
+            lock.unlock();
+            if (hook)
+                hook(bundle);
+            // Moved, not copied: handing the result to the joined callers must not allocate.
+            check->result = work();
+        } catch (...) {
+        }
+    }
+    return check->outcome();
 }
 
 } // namespace
